Setting or resetting an event should tell the caller whether it worked. Today a failed write or read of the eventfd trips an assert in debug builds, and with NDEBUG it is ignored and answered with 1. Also, when a forked process has emptied the shared counter, setting the event again does nothing and still answers 1, so waiters stay asleep. We want 0 when the system call fails, no abort, and a renewed set that makes an emptied descriptor readable again. EventWaiter::take on a foreign descriptor should also not answer false merely because a signal handler interrupted its check.

The eventfd counter and pending_ are meant to say the same thing, and signal(), pulse() and unsignal() all rely on that. The two helpers that touch the counter, writeSignal and readSignal, return void and check their outcome only with an assert. A debug build therefore aborts on a failed system call. A build with NDEBUG drops the check, pending_ moves on as if the call had worked, and the caller gets 1.

There are two realistic ways for the counter and pending_ to part. One is fork(): the child inherits the descriptor and shares the kernel counter, but it has its own copy of pending_. If the child resets the event, the counter drops to 0 while the parent still records a signal. The other is that code elsewhere closes the descriptor number, after which each read or write fails with EBADF.

The fork case shows the worse symptom. Say the parent has called signal(), so pending_ is 1 and the counter is 1, and then the child drains the counter to 0. When the parent calls signal() again, the present code sees that pending_ is not 0, skips the write and returns 1. A poll() on the descriptor reports nothing readable, and this repeats on every later signal() until something sets pending_ back to 0. With the new lines, signal() first finds that the descriptor is not readable and sets pending_ to 0. It then writes 1, records pending_ as 1 and returns 1, and this time the descriptor really is readable.

For the closed descriptor, take a fresh event with pending_ at 0. Today write() gives -1, the assert compares that with 8, and a debug build aborts. With NDEBUG, pending_ becomes 1 and the answer is 1. In the new version writeSignal returns false, signal() returns 0 and pending_ stays 0, so the next attempt tries the write again and does not trust a signal that never existed. Event::set is declared as non-zero on success, so 0 for a failed write fits what callers already expect.

I considered throwing STDCExc from the helpers, but set() and reset() have an int result for this purpose, and callers that wake other threads are probably not prepared for an exception there. I also considered dropping the pending_ == 0 test and writing on each call. That would let the semaphore counter grow with repeated sets, so a sticky event would satisfy several waits instead of one. Checking readability before trusting pending_ keeps the counter at one signal.

The readability check belongs under stateMutex_, where signal() and pulse() already run. Within this process nobody else writes or reads the counter at that moment, so "not readable" does mean that the recorded signal is gone. The cost is one poll() with a zero timeout, and only when pending_ is above 0. A first set of an unsignalled event makes no extra system call.

pulse() needs the same step, because it compares waiters_ with pending_. With one waiter and one recorded pulse that has been drained elsewhere, 1 > 1 is false and nothing is written, so the waiter sleeps on. Once pending_ is back at 0, 1 > 0 holds and the pulse is written. A pulse with no waiter still writes nothing and returns 1, even on a dead descriptor, because no system call fails in that case. Only an entirely empty counter is noticed; if two pulses are recorded and one is left in the counter, the descriptor is still readable and pending_ is kept.

For unsignal(), EAGAIN from read() must not count as a failure. It means that the counter is already empty, which is exactly what a reset wants, so readSignal returns true for it. Any other failed or short read makes unsignal() return 0. pending_ still goes down to 0 in that case. If it stayed at 1, the event would go on claiming a signal that it cannot vouch for. Any other place that calls readSignal and ignores the result keeps compiling.

EventWaiter::take already polls a foreign descriptor with a zero timeout, so it can share the new helper. The helper repeats poll() on EINTR, as the read and write helpers do. Without that, an interrupted poll() would look like an empty counter in signal() and lead to a second write. For take() it means that a readable foreign descriptor is no longer reported as unsignalled because a signal handler ran.

With the asserts gone, cassert has no use left here. A test should fork a child that resets a set manual event, then set it again in the parent and check that getHandle() polls as readable. A second test should close the handle of a fresh manual event and expect 0 from set() without an abort. It must not open other descriptors before the event is destroyed, because the destructor closes the same number again. A third test should drain the eventfd behind a set event and expect reset() to return 1.

@@ -4,7 +4,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,26 +45,43 @@
 
 namespace {
 
-void writeSignal(int fd)
+// A process that inherited the descriptor through fork() shares the counter but not pending_, so a
+// signal recorded here may be gone from the counter; other code may also have closed the descriptor.
+// The helpers therefore report what happened instead of assuming success.
+
+// True when the counter took the signal.
+bool writeSignal(int fd)
 {
     const std::uint64_t one = 1;
     ssize_t n;
     do {
         n = ::write(fd, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
-    assert(n == static_cast<ssize_t>(sizeof one));
-    (void)n;
-}
-
-void readSignal(int fd)
+    return n == static_cast<ssize_t>(sizeof one);
+}
+
+// True when one signal was consumed or the counter was empty already, false when the read failed.
+bool readSignal(int fd)
 {
     std::uint64_t value = 0;
     ssize_t n;
     do {
         n = ::read(fd, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
-    assert(n == static_cast<ssize_t>(sizeof value));
-    (void)n;
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// True when the descriptor is readable at this moment; never blocks.
+bool isReadable(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -75,8 +91,12 @@
     std::lock_guard<std::mutex> guard(stateMutex_);
     if (fd_ < 0 || !ownEvent_)
         return 0;
+    // A recorded signal that is no longer in the counter wakes no one: write it again.
+    if (pending_ > 0 && !isReadable(fd_))
+        pending_ = 0;
     if (pending_ == 0) {
-        writeSignal(fd_);
+        if (!writeSignal(fd_))
+            return 0;
         pending_ = 1;
     }
     return 1;
@@ -87,9 +107,13 @@
     std::lock_guard<std::mutex> guard(stateMutex_);
     if (fd_ < 0 || !ownEvent_)
         return 0;
+    // Recorded pulses that are no longer in the counter reach no waiter: forget them.
+    if (pending_ > 0 && !isReadable(fd_))
+        pending_ = 0;
     // One signal for each waiter that has none yet; nothing when no one waits.
     if (waiters_ > pending_) {
-        writeSignal(fd_);
+        if (!writeSignal(fd_))
+            return 0;
         ++pending_;
     }
     return 1;
@@ -100,9 +124,11 @@
     std::lock_guard<std::mutex> guard(stateMutex_);
     if (fd_ < 0 || !ownEvent_)
         return 0;
+    // pending_ ends at 0 even after a failed read, so that the next signal is really written.
+    bool emptied = true;
     for (; pending_ > 0; --pending_)
-        readSignal(fd_);
-    return 1;
+        emptied = readSignal(fd_) && emptied;
+    return emptied ? 1 : 0;
 }
 
 void Waitable::addWaiter()
@@ -154,8 +180,7 @@
 {
     if (!waitable_.ownEvent_) {
         // A foreign descriptor: readable means signalled, nothing to consume.
-        pollfd pfd{waitable_.fd_, POLLIN, 0};
-        return waitable_.fd_ >= 0 && ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+        return waitable_.fd_ >= 0 && isReadable(waitable_.fd_);
     }
     return waitable_.take();
 }
